In the refusal test, the stroke-and-fill call with a missing line style uses a path without an interior. If the engine filled before it rejected the style, the comparison with the untouched bitmap would still pass. Such a premature fill must be detected, for a negative style too. An unreadable fill brush must leave no outline behind. The test should also show that a valid call visibly draws.

The "missing style" case calls EngStrokeAndFillPath with path, which is a single segment from (0, 0) to (15, 15) in pixels. It has no interior, so its fill covers no pixels. The engine is documented to answer FALSE with nothing drawn when it cannot use a style. Suppose it filled first and only then looked at missingStyle. The answer would still be FALSE and the bitmap would still match the picture taken beforehand, so the test would miss exactly the partial drawing it is meant to rule out.

The box declared right after path already solves this. It is a closed square from (2, 2) to (12, 12), and the "stroke brush unreadable" case already uses it. Passing the box in the style case is therefore enough, and no new shape is needed. With a fill-first engine, pixel (7, 7) goes from 0xFF to 0 while the call answers FALSE. With path, no pixel changes in the same situation. With the box, the picture comparison fails, which is the result we want.

Two more refusals belong to the same call. The negative style case goes only through EngStrokePath, so it says nothing about whether a fill comes before the style check. I repeat it with the box, because badStyle announces two entries that can be read, whereas missingStyle has none to read. The other case is the reverse of the unreadable stroke brush: driverPattern becomes the fill brush and the stroke brush is valid. An engine that skipped the bad fill and still drew the outline would change pixels on the box's edge, and the picture would show it. I leave the plain EngStrokePath cases on the diagonal, since they do no filling and a stroked diagonal is visible by itself.

These comparisons mean something only if the box really leaves marks when the arguments are good. After the loop I therefore make the same call with the solid brush for both roles and the cosmetic line attributes, and expect TRUE. Pixel (7, 7) is well inside, so it must be 0 from the fill. Pixel (12, 7) lies on the right edge. The fill rule includes only top and left edges, so that pixel must be 0 from the stroke alone. Pixel (14, 14) is outside the box and must stay 0xFF. The call has to come after the loop, because untouched is compared with the bitmap after every refusal and a successful drawing in between would spoil those comparisons.

The expectations rest on the documented behaviour of the drawing calls: an unusable brush or style is refused with nothing drawn, and pixel centres lie on whole coordinates. None of the existing checks becomes weaker. The style case keeps its name and its arguments apart from the path, and the device surface is still unlocked and deleted at the end.

@@ -92,6 +92,8 @@
     EnginePath path = linePath(POINTFIX{0, 0}, POINTFIX{15 * 16, 15 * 16});
     // Together with the two corners below and the closing edge this makes a square from (2, 2) to
     // (12, 12). Unlike the diagonal path it has an interior, so a fill would leave visible pixels.
+    // The refused stroke-and-fill calls use it for that reason: with the diagonal, a fill made
+    // before the refusal would go unnoticed.
     EnginePath box = linePath(POINTFIX{2 * 16, 2 * 16}, POINTFIX{12 * 16, 2 * 16});
     POINTFIX corners[] = {{12 * 16, 12 * 16}, {2 * 16, 12 * 16}};
     PATHOBJ_bPolyLineTo(box.get(), corners, 2);
@@ -142,8 +144,18 @@
              return EngStrokePath(bitmap.surface(), path.get(), nullptr, nullptr, black.get(), nullptr, &badStyle,
                                   kRobustCopyPen);
          }},
+        {"fill brush unreadable", [&] {
+             // The outline could be drawn with the valid stroke brush, but a refused call must not
+             // leave half of its work behind.
+             return EngStrokeAndFillPath(bitmap.surface(), box.get(), nullptr, nullptr, black.get(), &cosmetic,
+                                         &driverPattern, nullptr, kRobustCopyPen, FP_ALTERNATEMODE);
+         }},
+        {"negative style while filling", [&] {
+             return EngStrokeAndFillPath(bitmap.surface(), box.get(), nullptr, nullptr, black.get(), &badStyle,
+                                         black.get(), nullptr, kRobustCopyPen, FP_ALTERNATEMODE);
+         }},
         {"missing style", [&] {
-             return EngStrokeAndFillPath(bitmap.surface(), path.get(), nullptr, nullptr, black.get(), &missingStyle,
+             return EngStrokeAndFillPath(bitmap.surface(), box.get(), nullptr, nullptr, black.get(), &missingStyle,
                                          black.get(), nullptr, kRobustCopyPen, FP_ALTERNATEMODE);
          }},
         {"stroke brush unreadable", [&] {
@@ -195,6 +207,13 @@
         EXPECT_FALSE(c.call());
         EXPECT_EQ(bitmap.picture(0xFF), untouched);
     }
+    // With usable arguments the same call does mark the bitmap, so the comparisons above could have
+    // failed. The right edge is not part of the fill, so (12, 7) is black from the stroke alone.
+    EXPECT_TRUE(EngStrokeAndFillPath(bitmap.surface(), box.get(), nullptr, nullptr, black.get(), &cosmetic,
+                                     black.get(), nullptr, kRobustCopyPen, FP_ALTERNATEMODE));
+    EXPECT_EQ(bitmap.pixel(7, 7), 0u);
+    EXPECT_EQ(bitmap.pixel(12, 7), 0u);
+    EXPECT_EQ(bitmap.pixel(14, 14), 0xFFu);
     EngUnlockSurface(deviceSurface);
     EngDeleteSurface(device);
 }
